A drop-down column that takes only its entries can hold a cell whose text is not in the list, or that is empty. Opening such a cell shows the first entry, and closing the editor with a store writes that entry over the cell, although the user chose nothing. The value is lost silently. The open editor should show the cell's own text, greyed and at full width, with no entry selected. Storing without a choice should leave the text exactly as it was; after-edit still fires, and the combo index is then -1. Picking an entry and columns with typed text work as before.

The trouble starts in setEditorData, which hands the cell's text to setCurrentText for every QComboBox. On an editable box this puts the text in the box's line edit, whatever it is. On a box that is not editable, Qt looks for an entry with that text and does nothing when it finds none. createEditor has already called addItems, and adding items to an empty box makes the first one current, so the box stays on the first entry.

setModelData then makes this permanent. It takes currentText, looks up its index, and writes the text to the model. It cannot tell a first entry that the user picked from one that Qt selected by itself. The delegate also commits when the editor loses focus, so opening the cell and clicking elsewhere is probably enough to change it.

Take a list-only column with the list "5|10|25" and a cell that holds "50". Today the box opens on "5", storing without touching anything writes "5" into the cell, and comboIndex_ becomes 0. With the new lines the box opens on no entry and shows "50", the store gives "50" back, and comboIndex_ becomes -1. An empty cell in the same column becomes "5" today and stays empty afterwards. If the user picks "10", the cell gets "10" with index 1 both before and after.

The line editor already has the right idea: a line left as it opened gives the cell's text back, with the kOpenedAs property remembering how it opened. I want the same promise for the list-only box, but its test can be simpler. If the box starts on index -1 when the text matches no entry, any choice by the user moves it to a real index. So "not editable and current index below zero" means exactly that the cell's text is foreign to the list and nothing has been chosen. KeepsCell states that condition, and picking the first entry counts as a real choice, because the index goes from -1 to 0.

The obvious alternative is to add the foreign text to the box as one more entry. That needs no painting, but it offers a value the column is not supposed to take. It would also give that value a list index that no longer corresponds to the column's own list, so comboIndex_ would need a correction. Making the box editable for such cells is worse still, since it would allow typed text in a column that rules it out. Leaving the box on -1 keeps its list identical to the column's.

A box on -1 has an empty currentText, so without further work the user would see a blank field where the cell showed "50". Newer Qt versions have a placeholder text for this, but I don't want to depend on a version I haven't confirmed. A small QComboBox subclass in the anonymous namespace overrides paintEvent instead. With a valid index it defers to the base class. On -1 it draws the usual frame and label with the text stored under kOpenedAs, in the palette's disabled button text colour, so the user can see that the value is not one of the entries. I set that colour both on the painter and in the option's palette, because styles differ in which of the two they use for the label. The class needs no Q_OBJECT: the existing qobject_cast to QComboBox still finds it, and nothing has to cast to the subclass itself.

Width needs care as well. updateEditorGeometry widens the box to its size hint, and that hint is measured from the entries only, so a foreign text longer than all of them could be cut off. I considered overriding sizeHint in the subclass, but as I know Qt's item view, it sets the geometry before it calls setEditorData. At that moment the box would not yet know the foreign text. updateEditorGeometry receives the model index, so WantedWidth can read the cell's text directly and add however much that text exceeds the longest entry. Editable boxes and texts found in the list get the plain hint, as now.

The view may call setEditorData again while the editor is open, when the model's data changes. The new branch copes with that: it stores the text again, sets the index from a fresh lookup, and asks for a repaint. The repaint request matters when one foreign text replaces another, because the index then stays at -1 and does not trigger one.

The lookup has to mean the same thing when the box opens, when its width is computed and when it is stored, so all three go through EntryIndex. It uses the flags that setModelData uses today, an exact match with letter case counting. A cell with "am" in a column listing "AM|FM" is therefore foreign: it stays "am" where today it turns into "AM".

One more step in setModelData would break the promise. After the branches, text from any editor without an input mask is trimmed. For a kept cell this would strip blanks that the user never touched, so " 50 " would be stored as "50". A local flag, kept, exempts just this case. Chosen entries, typed text and unmasked lines are trimmed as before.

I still emit afterEdit for a kept cell. An untouched line already emits it, and a caller that stores the editor through commitEdit may rely on the signal. What is new for handlers is that a list-only column can now report -1 from comboIndex, where the automatic first entry used to give 0. The header already documents -1 for a text that matched none, but handlers of such columns still have to be checked for using the index without a test.

Tests should open a list-only cell holding "50" over "5|10|25", store it untouched, and expect "50", index -1 and one afterEdit. The same should hold for an empty cell and for " 50 " with its blanks. Choosing the first entry explicitly must store "5" with index 0, since that is the case a careless implementation would confuse with no choice. A cell whose text is in the list should open on that entry, and an editable column should still accept a typed text outside its list. For the width, a foreign text longer than every entry should give a wider editor than the size hint alone, provided the cell itself is narrow.

@@ -1,7 +1,10 @@
 #include "widgets/grid_delegate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "widgets/grid_control.h"
@@ -10,6 +13,53 @@
 
 namespace {
 constexpr const char* kOpenedAs = "tarvosOpenedAs";
+
+// Index of the entry that is exactly the text, letter case included; -1 when there is none.
+int EntryIndex(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A list-only box still on no entry: the cell's text is not in the list and nothing has been
+// chosen in its place.
+bool KeepsCell(const QComboBox* box) {
+    return !box->isEditable() && box->currentIndex() < 0;
+}
+
+// The drop-down of a list-only column. On no entry it shows the text the cell was opened
+// with, greyed, as that text is not one of the entries.
+class ListOnlyBox : public QComboBox {
+  public:
+    explicit ListOnlyBox(QWidget* parent) : QComboBox(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!KeepsCell(this)) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        QStylePainter painter(this);
+        painter.setPen(grey);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        opt.palette.setColor(QPalette::ButtonText, grey);
+        opt.currentText = property(kOpenedAs).toString();
+        painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+};
+
+// The size hint is measured from the entries alone: a list-only box that shows a cell's text
+// from outside the list needs as much more as that text is wider than the widest entry.
+int WantedWidth(const QComboBox* box, const QString& cellText) {
+    const int hint = box->sizeHint().width();
+    if (box->isEditable() || EntryIndex(box, cellText) >= 0) return hint;
+    const QFontMetrics fm = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+    return hint + std::max(0, fm.horizontalAdvance(cellText) - widest);
+}
 
 // '#' is an optional digit and '0' a required one in the layouts; Qt spells them '0' and '9'.
 QString QtInputMask(const QString& mask) {
@@ -35,7 +85,8 @@
     const int col = index.column() + 1;
     const QString list = grid_->colComboList(col);
     if (!list.isEmpty()) {
-        auto* box = new QComboBox(parent);
+        QComboBox* box =
+            grid_->colListOnly(col) ? new ListOnlyBox(parent) : new QComboBox(parent);
         box->addItems(list.split('|'));
         // Typed text goes through the column's own rule as typed: Qt's completion would
         // otherwise turn "c" into the first entry starting with it, in any case.
@@ -53,7 +104,15 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        box->setCurrentText(index.data().toString());
+        const QString text = index.data().toString();
+        if (box->isEditable()) {
+            box->setCurrentText(text);
+            return;
+        }
+        // A text outside the list leaves the box on no entry, not on the first one.
+        box->setProperty(kOpenedAs, text);
+        box->setCurrentIndex(EntryIndex(box, text));
+        box->update();
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -63,9 +122,12 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     QString text;
+    bool kept = false;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        text = box->currentText();
-        grid_->comboIndex_ = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Without a choice made, a text from outside the list goes back as it was.
+        kept = KeepsCell(box);
+        text = kept ? index.data().toString() : box->currentText();
+        grid_->comboIndex_ = EntryIndex(box, text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A line left as it opened gives the cell's text back as it was: its input layout
         // shows "136" as "136.", which would read as an edit of its own.
@@ -73,7 +135,7 @@
         if (text == line->property(kOpenedAs).toString()) text = index.data().toString();
         grid_->comboIndex_ = -1;
     }
-    if (!masked(editor)) text = text.trimmed();
+    if (!kept && !masked(editor)) text = text.trimmed();
     model->setData(index, text, Qt::DisplayRole);
     emit grid_->afterEdit(index.row() + 1, index.column() + 1);
 }
@@ -86,7 +148,7 @@
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box) return;
     QRect r = editor->geometry();
-    const int wanted = box->sizeHint().width();
+    const int wanted = WantedWidth(box, index.data().toString());
     if (wanted <= r.width()) return;
     r.setWidth(wanted);
     const int room = editor->parentWidget() ? editor->parentWidget()->width() : r.right();
